The background of the black source can only be set one level at a time. Going from blue to yellow by keyboard takes three keys, and the audience sees magenta and white on the way. A whole colour should be selectable in one action. A parameter line `colour,orange` or `colour,ff8000` should set all three levels, and any other value should leave them alone. N and M should step backwards and forwards through a short set of named colours, and the operator panel should offer the same names to click. Saved parameters must keep their present form.

The colour of this source is three separate levels, and every way of changing it touches one level at a time. In `black_key` the letters QWERT set `red_level`, ASDFG set `green_level` and ZXCVB set `blue_level`, each to one of the five values in `black_key_levels`. The panel has one bar per level. The parameter keys follow the same division, with a short name for each colour.

That is good for mixing and poor for switching. Suppose the levels are 0, 0, 255 and the operator wants yellow. T makes them 255, 0, 255, G makes them 255, 255, 255, and Z finally gives 255, 255, 0. Any frame rendered between those key presses shows magenta or white. The white step is the worst, because the curves are drawn in `black_white` and vanish against it.

So I want one notion of a whole colour, reachable from the three inputs the module already has: parameter lines, keys and the panel. They should share one table of names and levels, so that "orange" means 255, 128, 0 whichever way it is chosen. I settle on eight entries: black, red, orange, yellow, green, cyan, blue and magenta. White is left out on purpose, since a preset that hides the curves is not useful, and it can still be mixed by hand.

The obvious alternative is to store a preset index in the parameter block. I reject it because `BlackParams` belongs to the header and holds exactly three levels. A fourth field would also create two sources of truth: after a bar or a controller moves a level, the index would be wrong. Instead I derive the index from the levels each time it is needed. `black_preset_at` compares them with the table and returns -1 for any other mix.

That comparison needs some care with controllers. A controller event adds its delta directly to a level, so red can stand at 271 for a moment before a frame brings it back into range. Without clamping, 271, 0, 0 would match nothing, although the operator regards it as full red. I therefore clamp each level to 0..255 inside the comparison only, without writing anything back. That state then counts as red, and M moves on to orange.

Stepping has two edges. At the ends of the table it wraps: N from black gives (0 - 1 + 8) % 8 = 7, which is magenta, and M from magenta gives black. From a mix that is not in the table, M should go to the first entry and N to the last. With an index of -1 the forward step already gives 0, but the backward step would give 6, so `black_preset_step` moves the start to 0 when the direction is negative.

I choose N and M because they sit immediately right of B, the last key of the blue row, and neither letter occurs in the three rows. They go through the same `k` as the existing letters, so they respond to the same key events. Like the existing letters, they write to the block that the call carries. Whether the surrounding program reserves either letter before it reaches a slot still has to be checked.

For parameter lines the module has so far relied on the dispatcher, which answers `READ_PARAM` from the key table. A `colour` line cannot be a table row, because a row describes one field and this line sets three. `param_keys_read` returns 1 when a row has the key and 0 when none does, and its contract leaves the second case to the module. So `black_read_param` splits the line, offers it to `black_keys` first, and looks at it only if no row takes it. The level lines therefore still go through the same table and keep their clamping and short names.

The value of a `colour` line is either a preset name or exactly six hex digits. `param_line_split` lower-cases and trims the value, so the names in the table are lower case and the digit set needs only a to f. Today `colour,ff8000` matches no key and leaves a block of 0, 0, 0 as it is. With the new handler the value parses to 0xff8000 and the levels become 255, 128 and 0, the same as for `colour,orange`.

Checking both the length and the digit set before `strtoul` matters, because `strtoul` alone would accept a prefix, a sign or a leading 0x. A value such as `ff80`, `#ff8000` or `purple`, or a bare `colour` with no value, is ignored and the levels stay where they were. None of the preset names consists of six hex digits, so the two forms cannot be confused. I prefer ignoring a bad value to falling back to black, since a typing mistake should not blank a slot that already has a colour.

Writing stays with the table. I give the module no `write_params` handler, so saved lines remain the three levels, and `colour` is an input convenience that is never written. A stored set therefore has the same form as before. If a file contains both a `colour` line and level lines, each takes effect as it is read, so a later `red_level` line adjusts the colour chosen before it.

On the panel, the link list widget fits best, because it needs only a count, a click callback and items with positions. A cycle or choice widget would need a current index, and an arbitrary mix has none; returning -1 to such a widget is a risk I do not want to take. The names stand in two rows of four under the bars, starting at row 9. Columns are 8 cells apart, which leaves room for "magenta" with its 7 letters, and the last column starts at cell 27 of the 45 that the panel has.

A click writes to `black_params`, because the bars point at that static block too, and both parts of the panel must act on the same data. The bars should then follow, since they read their values through pointers to those levels; how soon they repaint is up to the GUI. The captions come from the preset table itself, and a `static_assert` fails the build if someone adds a preset without giving it a link.

A test should send `colour,orange` and `colour,ff8000` to a zeroed block and expect 255, 128, 0 both times, then send an unknown name and expect no change. It should check that `red,300` still clamps to 255 through the table. For the keys, it should pin the wrap in both directions, the step from a mix such as 0, 128, 192 to black with M and to magenta with N, and the out-of-range red of 271. Finally, it should check that writing the parameters after a `colour` line produces only the three level lines.

@@ -1,8 +1,9 @@
 /*
  * Fills the slot's frame with one colour packed from three levels, then draws random white curves
  * over it at partial opacity. Keys, controllers and parameter lines change the levels in the block
- * that the call carries, and the next frame reads them from there. Reset and the panel bars work
- * on the static block instead, which the dispatcher hands to the module code along with its size.
+ * that the call carries, and the next frame reads them from there. Reset and the panel work on the
+ * static block instead, which the dispatcher hands to the module code along with its size. A whole
+ * colour can be chosen at once too: by a "colour" line, by the keys N and M, or on the panel.
  */
 #include "sources/media/black.h"
 
@@ -25,6 +26,45 @@
 // Indexed by a key's place in its row of five: E is third in QWERT, so it sets red to 128.
 static const int32_t black_key_levels[5] = {0, 64, 128, 192, 255};
 
+// Whole colours by name, in the order N and M step through them. White is left out: the curves are
+// white and would not show on it.
+struct BlackPreset {
+    const char* name;  // lower case, as the value of a parameter line is read
+    int32_t red, green, blue;
+};
+static constexpr BlackPreset black_presets[] = {
+    {"black", 0, 0, 0},   {"red", 255, 0, 0},    {"orange", 255, 128, 0}, {"yellow", 255, 255, 0},
+    {"green", 0, 255, 0}, {"cyan", 0, 255, 255}, {"blue", 0, 0, 255},     {"magenta", 255, 0, 255},
+};
+constexpr int BLACK_PRESETS = (int)(sizeof black_presets / sizeof black_presets[0]);
+
+static void black_set_preset(BlackParams* p, int i) {
+    p->red_level = black_presets[i].red;
+    p->green_level = black_presets[i].green;
+    p->blue_level = black_presets[i].blue;
+}
+
+// The preset the levels stand at, or -1 for any other mix. A level that a controller has pushed out
+// of range counts as the end of the range it passed.
+static int black_preset_at(const BlackParams* p) {
+    const int red = clamp_int(p->red_level, 0, 255);
+    const int green = clamp_int(p->green_level, 0, 255);
+    const int blue = clamp_int(p->blue_level, 0, 255);
+    for (int i = 0; i < BLACK_PRESETS; i++) {
+        const BlackPreset& preset = black_presets[i];
+        if (preset.red == red && preset.green == green && preset.blue == blue) return i;
+    }
+    return -1;
+}
+
+// The preset before (dir -1) or after (dir 1) the present one, wrapping at both ends; from any
+// other mix, the last or the first.
+static int black_preset_step(const BlackParams* p, int dir) {
+    int at = black_preset_at(p);
+    if (at < 0 && dir < 0) at = 0;
+    return (at + dir + BLACK_PRESETS) % BLACK_PRESETS;
+}
+
 // Parameter keys in the order they are written; each colour is read by its short name as well.
 #define BLACK_LEVEL(name, short_name) \
     PARAM_KEY(BlackParams, name, PARAM_INT, .lo = 0, .hi = 255, .alias = short_name)
@@ -37,6 +77,26 @@
 // call.
 static int black_reset(ModuleCall*) {
     memset(&black_params, 0, sizeof black_params);
+    return 0;
+}
+
+// The level lines are read from the table. "colour" sets all three levels, from a preset's name or
+// six hex digits (rrggbb); any other value changes nothing. It is never written.
+static int black_read_param(ModuleCall* call) {
+    BlackParams* p = (BlackParams*)call->params;
+    if (!p || !call->line) return 0;
+    ParamLine line;
+    param_line_split(call->line, &line);
+    if (param_keys_read(black_keys, p, &line)) return 0;
+    if (strcmp(line.key, "colour") != 0) return 0;
+    for (int i = 0; i < BLACK_PRESETS; i++)
+        if (strcmp(line.value, black_presets[i].name) == 0) black_set_preset(p, i);
+    if (strlen(line.value) == 6 && strspn(line.value, "0123456789abcdef") == 6) {
+        const uint32_t c = (uint32_t)strtoul(line.value, nullptr, 16);
+        p->red_level = (int32_t)(c >> 16);
+        p->green_level = (int32_t)(c >> 8 & 255);
+        p->blue_level = (int32_t)(c & 255);
+    }
     return 0;
 }
 
@@ -57,6 +117,8 @@
     if ((i = key_in_row(k, "QWERT")) >= 0) p->red_level = black_key_levels[i];
     if ((i = key_in_row(k, "ASDFG")) >= 0) p->green_level = black_key_levels[i];
     if ((i = key_in_row(k, "ZXCVB")) >= 0) p->blue_level = black_key_levels[i];
+    if (k == 'N') black_set_preset(p, black_preset_step(p, -1));
+    if (k == 'M') black_set_preset(p, black_preset_step(p, 1));
     if (in->kind == 4) {
         int32_t* levels[3] = {&p->red_level, &p->green_level, &p->blue_level};
         // A controller delta of 2 adds 16 to the level, or 32 with left control held.
@@ -105,22 +167,37 @@
     return 0;
 }
 
-// The operator panel: the three levels as bars over the background.
+// The operator panel: the three levels as bars over the background, the presets' names below them.
 static GuiCustomRecord black_background = PICTURE_PANEL_BACKGROUND;
 static GuiBarRecord black_red_bar = PICTURE_PANEL_BAR("r ", 0, 255, black_params.red_level);
 static GuiBarRecord black_green_bar = PICTURE_PANEL_BAR("g ", 0, 255, black_params.green_level);
 static GuiBarRecord black_blue_bar = PICTURE_PANEL_BAR("b ", 0, 255, black_params.blue_level);
+// A click sets the static block, the one the bars show.
+static void black_preset_click(int i) {
+    if (i >= 0 && i < BLACK_PRESETS) black_set_preset(&black_params, i);
+}
+// Four names a row, 8 cells apart: the longest name has 7 letters.
+#define BLACK_PRESET_LINK(i) {(i) % 4 * 8, (i) / 4 * 2, black_presets[i].name, "fill with this colour"}
+static const GuiChoiceItem black_preset_links[] = {
+    BLACK_PRESET_LINK(0), BLACK_PRESET_LINK(1), BLACK_PRESET_LINK(2), BLACK_PRESET_LINK(3),
+    BLACK_PRESET_LINK(4), BLACK_PRESET_LINK(5), BLACK_PRESET_LINK(6), BLACK_PRESET_LINK(7),
+};
+#undef BLACK_PRESET_LINK
+static_assert(sizeof black_preset_links / sizeof black_preset_links[0] == BLACK_PRESETS, "one link a preset");
+static GuiLinkListRecord black_preset_list = {BLACK_PRESETS, black_preset_click, black_preset_links};
 static const GuiPageEntry black_page[] = {
     {GUI_KIND_CUSTOM, 0, 0, &black_background},
     {GUI_KIND_BAR, 3, 2, &black_red_bar},
     {GUI_KIND_BAR, 3, 4, &black_green_bar},
     {GUI_KIND_BAR, 3, 6, &black_blue_bar},
+    {GUI_KIND_LINK_LIST, 3, 9, &black_preset_list},
     {-1, 0, 0, nullptr},
 };
 static GuiPanel black_panel;
 
 static const ModuleHandlers black_handlers = {
-    .reset = black_reset, .key = black_key, .frame = black_frame, .keys = black_keys,
+    .reset = black_reset, .key = black_key, .frame = black_frame, .read_param = black_read_param,
+    .keys = black_keys,
     .panel = {&black_panel, "BLACK", black_page},
 };
 
